A failure of the login store should always be reported as `Failure::kStorage`, as the `LoginStore` documentation promises. Today `FailedLoginOf` does so only if the exception's text matches no row of the failure table. A `StoreFailure` whose text happens to match the row of another failure, or looks like an error answer of the token endpoint, is reported as that other failure, so users and administrators are sent after the wrong cause. Report `kStorage` for every `StoreFailure`, with an empty `providerError`. Hints that the table holds for storage failures must still appear. Other exceptions keep their results.

`FailedLoginOf` decides the failure by text first and by type second. It calls `FindRow(TextInTable(error))`, and if a row comes back, the row's `code` and `remedy` are taken. The `dynamic_cast` to `StoreFailure` stands in the `else if` branch, so it only runs when the table has no matching row. The type of the exception, which is the most reliable fact available, therefore loses to any coincidence of wording.

That contradicts the interface. `LoginStore` is a public base class, and its documentation says that if a store throws, `StartLogin` and `FinishLogin` return `Failure::kStorage`. A program can supply its own store over a database or a remote service, and the wording of its exceptions is out of our control. The failure table is written for the texts of the library and the front end, so a match with a foreign store's text proves nothing about the cause.

There are two ways to go wrong. The first is in `FindRow`, which accepts any row of kind `kReason` or `kException`, whatever its `code`. The second is in `TextInTable`, which asks `ProviderErrorOf` about every exception that is not a `ProviderRefusal`. That function also answers for an exception whose text is the provider's response, so JSON with an "error" member from a store is probably taken for an answer of the token endpoint. `FailedLoginOf` also copies the same value into `providerError`.

Take a `StoreFailure` with the text "The provider refused: busy". It matches the table text `kReturnedError`, "The provider refused: REASON", with a specificity of 22. Unless a more specific row matches too, the present code returns that row's code, which is probably `kProviderRefused`, and the user reads that the organisation rejected the sign-in. With the new code the row is skipped because its code is not `kStorage`, and the result is `kStorage` with the sentence that belongs to it.

Take next a store backed by a web service that throws the service's answer, `{"error": "read_only"}`. Today `ProviderErrorOf` probably returns "read_only", `TextInTable` returns `kErrorAnswer`, and the login gets the code of that row, together with a `providerError` of "read_only" that no provider ever sent. Afterwards the failure is `kStorage` and `providerError` is empty, which is what the comment on that member promises for failures that are not the provider's.

The simplest repair would be to test for `StoreFailure` first and skip the table altogether. I decide against it, because the search also supplies the hint. The present code looks up a store's text like any other, and the table probably has rows with the code `kStorage` for the texts of `FolderLoginStore`, whose remedies tell the administrator what to check. Skipping the lookup would silently drop those hints.

Another option is to keep the lookup as it is and overwrite only `failure` with `kStorage` at the end. That gives the right code, but it leaves the `remedy` of an unrelated row in `hint`, so the administrator would read advice about the provider next to a storage failure. Discarding the winning row if its code is wrong is not enough either: a less specific row with the code `kStorage` may match the same text, and its hint would be lost. The restriction has to apply during the search, before specificities are compared.

So `FindRow` learns whether the exception is the store's, and a small predicate, `CanExplain`, decides which rows take part. It keeps the existing condition on `kind` and adds that a store's failure is explained only by rows with the code `kStorage`. The check depends on the row and not on the individual text, so it moves out of the inner loop. For other exceptions the predicate reduces to the old condition, and the strictly greater comparison still lets the first of several equally specific rows win.

`TextInTable` needs its own check, placed before the questions about the provider. Without it, a store's JSON text would still be replaced by `kErrorAnswer`, and no storage row could match the store's actual reason. With it, a store's failure is always looked up by `ReasonOf(error)`. I keep `ReasonOf` rather than `what()`, because it yields a single line and withholds a response that may contain tokens, and `reason` itself is filled the same way as before.

In `FailedLoginOf` the failure is set to `kStorage` before the lookup, and `ProviderErrorOf` is consulted only for other exceptions. If a row is found for a store's failure, assigning `row->code` changes nothing, since the predicate admits only that code. If none is found, `hint` stays empty, exactly as it does today for a store's text without a row. The sentence is still derived last from the chosen failure, so the two cannot disagree. A store's text that matches a storage row and no row with another code gets the same code and hint as before.

Three places now need to know whether the store threw, so the `dynamic_cast` moves into one helper, `IsOfStore`. The comment at the top of the file also describes how the lookup works, and it should state the exception for the store. The signatures of `FailedLoginOf`, `UnusableDocuments` and `FailedTransfer` stay as they are, so the calls in the probe and in the existing tests still compile. Those tests pass a `FailedLogin` to `FailedTransfer` directly, and its logic is not involved.

A test should throw a `StoreFailure` with each of the two texts above and expect `kStorage`, the matching sentence and an empty `providerError`. It should also go through the rows of `FailureTable()` whose kind is `kReason` or `kException`, wrap their texts in a `StoreFailure`, and expect `kStorage` every time. A storage row's own text should still give a hint. Finally, a plain `std::runtime_error` with "The provider refused: busy" should give the same code as today, which pins down that only the store's exceptions are treated differently.

@@ -2,8 +2,9 @@
  * Turns a failed login into a FailedLogin, which holds a stable name, a sentence for the user and
  * a hint for the administrator. FailedLoginOf matches the exception's reason against the rows of
  * FailureTable and takes the most specific row. For provider answers it matches a fixed table text
- * instead of the reason. UnusableDocuments and FailedTransfer replace the cause when more is
- * known. kDescriptions is indexed by the Failure value, so its order must follow the enum.
+ * instead of the reason. A StoreFailure is always kStorage, whatever its text says, and only rows
+ * with that code can give its hint. UnusableDocuments and FailedTransfer replace the cause when
+ * more is known. kDescriptions is indexed by the Failure value, so its order must follow the enum.
  */
 #include "web/failure.h"
 
@@ -76,19 +77,36 @@
 // checked.
 const Description &Describe(Failure failure) { return kDescriptions[static_cast<std::size_t>(failure)]; }
 
-/// Returns the row with the most specific text for a reason, or null.
-const FailureRow *FindRow(const std::string &reason) {
+/// Returns whether the store of logins threw an exception. A program can bring its own store, so the
+/// text can be anything, even one that the table explains as another failure.
+bool IsOfStore(const std::exception &error) { return dynamic_cast<const StoreFailure *>(&error) != nullptr; }
+
+/// Returns whether a row can explain the exception that ended a login.
+bool CanExplain(const FailureRow &row, bool isOfStore) {
+    // Only rows of reasons and exceptions are matched here; rows of log lines and transfers share
+    // the table but are skipped.
+    const bool endsLogin = row.kind == FailureKind::kReason || row.kind == FailureKind::kException;
+    // The failure of a store is known without its text. Rows with the code kStorage still count,
+    // because their remedies tell the administrator what to do about the store.
+    return endsLogin && (!isOfStore || row.code == Failure::kStorage);
+}
+
+/// Returns the row with the most specific text for a reason, or null. If the reason is the store's,
+/// only rows with the code kStorage are searched.
+const FailureRow *FindRow(const std::string &reason, bool isOfStore) {
     const FailureRow *found = nullptr;
     std::size_t most = 0;
     for (const FailureRow &row : FailureTable()) {
+        // Other rows are left out before the comparison. Otherwise a more specific text of another
+        // failure would hide a matching row of the store.
+        if (!CanExplain(row, isOfStore)) {
+            continue;
+        }
         for (const char *text : row.texts) {
-            // Only rows of reasons and exceptions are matched here; rows of log lines and
-            // transfers share the table but are skipped.
-            const bool endsLogin = row.kind == FailureKind::kReason || row.kind == FailureKind::kException;
             // The comparison is strictly greater, so among rows of equal specificity the first in
             // the table wins. For example, "The provider refused: REASON" has a specificity of 22,
             // because the placeholder is not counted.
-            if (endsLogin && IsText(reason, text) && Specificity(text) > most) {
+            if (IsText(reason, text) && Specificity(text) > most) {
                 found = &row;
                 most = Specificity(text);
             }
@@ -99,6 +117,11 @@
 
 /// Returns the text to look up in the table. The provider chooses some texts; these are not looked up.
 std::string TextInTable(const std::exception &error) {
+    // The text of a store may look like an error answer of the token endpoint, for example if the
+    // store is a web service. It is not the provider's, so it is matched by its own reason.
+    if (IsOfStore(error)) {
+        return ReasonOf(error);
+    }
     // A provider's refusal carries words chosen by the provider, so it is matched through the
     // fixed kReturnedError text instead of its own reason.
     if (dynamic_cast<const ProviderRefusal *>(&error) != nullptr) {
@@ -118,12 +141,18 @@
 FailedLogin FailedLoginOf(const std::exception &error) {
     FailedLogin failed;
     failed.reason = ReasonOf(error);
-    failed.providerError = ProviderErrorOf(error).value_or("");
-    if (const FailureRow *row = FindRow(TextInTable(error))) {
+    const bool isOfStore = IsOfStore(error);
+    if (isOfStore) {
+        // Set before the lookup, so the failure does not depend on a matching row. The provider
+        // has no part in it, so providerError stays empty.
+        failed.failure = Failure::kStorage;
+    } else {
+        failed.providerError = ProviderErrorOf(error).value_or("");
+    }
+    // For a failure of the store, a row adds only the hint, because its code is kStorage as well.
+    if (const FailureRow *row = FindRow(TextInTable(error), isOfStore)) {
         failed.failure = row->code;
         failed.hint = row->remedy;
-    } else if (dynamic_cast<const StoreFailure *>(&error) != nullptr) {
-        failed.failure = Failure::kStorage;
     }
     // The sentence is set last, so it agrees with the failure chosen above.
     failed.sentence = SentenceOf(failed.failure);
